When the wait for a service runs out of time, the exception text is the same for every instance and doesn't say whether anyone offered it. Keep the exception type and the opening sentence, but add the interface, the instance and whether a server was offered, so integrators can tell a missing offer from an unreachable server.

When `changed_.wait_until(mutex_, deadline)` returns `std::cv_status::timeout`, the code throws `Timeout_exception` with the fixed text "The service could not be reached in time". That sentence covers two quite different situations. Either no offer for the instance is known by the deadline, so `server_` is empty, or `server_` holds a participant that is offered but has not been reached. The first points at discovery or at a server that was never started, the second at the matching between the two sides. A process with several callers also can't tell from the text which instance was meant.

Everything needed is at hand where the exception is thrown: `type_.name`, `instance_.ToString()` and `server_`, with `mutex_` held again after the wait. I decide by `server_.has_value()` rather than by `informed_`. An offer list could arrive just as the wait times out and contain no match; `informed_` would then suggest a server that doesn't exist, while an empty `server_` still describes the state correctly. Separate exception types would be the other way, but `Timeout_exception` is what callers can catch today, and a distinction meant for people reading an error fits in the text. The wording goes into a local function, `timeout_text`, so the waiting loop stays readable. It takes `std::string_view` parameters, and the views only need to live until the exception is constructed.

For interface `Brake` and instance `7`, both situations now give "The service could not be reached in time". With the new text, an empty `server_` gives "The service could not be reached in time: Brake, instance 7, no offer has been seen yet". With a server present, the ending becomes "is offered, but requests do not reach its server". The old sentence stays as the prefix, so a check for that prefix still holds; a comparison against the whole text would not, and it is worth checking that nobody makes one.

A test should let the deadline pass once before any offer arrives and once with a matching offer whose path doesn't reach the server. In both cases it should expect a `Timeout_exception` whose text contains the interface name, the instance and the right ending. The condition for throwing and the deadline itself are unchanged.

@@ -4,12 +4,27 @@
 #include "tarq/com/exception.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ara::com::dds {
 
 using tarq::com::Infrastructure_exception;
 using tarq::com::Service_not_available_exception;
+
+namespace {
+
+// Says which instance was waited for, and whether a server for it was known when time ran out.
+std::string timeout_text(std::string_view interface_name, std::string_view instance, bool offered) {
+    std::string text = "The service could not be reached in time: ";
+    text.append(interface_name).append(", instance ").append(instance);
+    text.append(offered ? ", is offered, but requests do not reach its server"
+                        : ", no offer has been seen yet");
+    return text;
+}
+
+}  // namespace
 
 // Collects the participants whose offers match this interface by name and this instance by its
 // text, in the list's order; a participant that offers twice appears twice.
@@ -83,7 +98,9 @@
             return Candidate{path_, *server_, version_};
         }
         if (changed_.wait_until(mutex_, deadline) == std::cv_status::timeout) {
-            throw tarq::com::Timeout_exception("The service could not be reached in time");
+            // Asks `server_`, not `informed_`: a list without a match may have come just now.
+            throw tarq::com::Timeout_exception(
+                timeout_text(type_.name, instance_.ToString(), server_.has_value()));
         }
     }
     return std::nullopt;
